The song tag tests check generic track labels through a short list of hand-picked names. Most labels are tried in one spelling only, a number follows just "Track" and "MIDI", and the plain label "Tempo" is missing. If one label stopped matching in upper case or with a number, an output file could be titled "CONDUCTOR 12" and no test would notice.

Please have the tests cover the known labels in lower and upper case, with and without numbers, and inside longer names. They should also check the resulting title when the label arrives as untidy MIDI bytes. Existing checks stay.

The label test feeds twelve names to IsGenericTrackName and expects each to be generic. They mix three separate things: which label it is, how it is capitalised, and whether a number follows. "Track" is tried bare, in upper case, with a blank and a number, and with a hyphen and a number. "conductor" is tried only in lower case without a number, "Sequence" only capitalised without one, and "MIDI 3" is the only form of that label. "Tempo" appears only within "Tempo Track", although the header names it as a label in its own right.

This matters because the labels probably sit together in one pattern or list, where a slip can affect a single entry. If the number were accepted after "track" but no longer after "conductor", the twelve names would still pass. SongTitle would then take "CONDUCTOR 12" for the song's own name, and the user would see it as the title of the output file. The opposite slip is just as quiet: a match on part of a name would discard a real title, and the names expected to be titles try only a few of the labels.

I want the labels written down once and combined with the other two properties in loops. A longer hand-written list would also work, but it would need eighty names for the positive side alone, and a missing combination would be hard to spot in it. So I put ten labels in kTrackLabels, in lower case and without numbers. The label test derives the upper-case spelling with toUpper and appends an empty suffix, " 1", " 12" or "-2". The existing twelve names stay, because mixed-case spellings such as "Tempo Track" are not produced by the loops. A parameterized test is another option, but the file uses plain loops inside TEST, and a failure message that prints the name identifies the combination well enough.

For the label "conductor", the present list checks only "conductor". The loops also check "conductor 1", "conductor-2", "CONDUCTOR" and "CONDUCTOR 12", and expect true for each. The same label then gives "Backconductor" and "conductor 1 of the album", which must both be false. The first catches a match that ignores what comes before the label, and the second catches one that ignores what follows the number.

The title needs its own checks, because SongTitle receives raw bytes and has to clean them before it asks whether the name is generic. The present rows include "Track 1" as clean text and "\x01\x02" as bytes that clean to nothing, but the rows around them have no label wrapped in blanks or control characters. With the new test, the bytes "  tempo 1\r\n" and the path "/music/prelude.kar" must give "prelude". If the label were compared before cleaning, the result would be "tempo 1" instead. The same loop passes "tempo of the Night" and expects it back unchanged, so a rule that is too broad fails there as well.

A few single rows cover what does not depend on the label. A Latin-1 "Für Elise" must come out decoded as a title, a name of three blanks must fall back to the file name, and "\x01 Track 1 \x02" needs both the control characters and the blanks inside them removed. I also want "Untitled" with "/music/Track 1.mid" to give "Track 1": the header says the file's name is the fallback and sets no condition on it, so a label there is still the title.

All of these expectations come from the documented rules, so I expect the program to meet them without any change to it. Two combinations go a step beyond the present names: "midi" without a number and "tempo" with one. I take both from the rule that a number is optional after any label. I leave out truncated UTF-8 sequences and unusual control codes, because they concern decoding rather than labels.

@@ -5,6 +5,10 @@
 #include "convert/job/song_tags.h"
 
 namespace {
+
+// The labels sequencers give tracks, in lower case and without a number.
+const char* const kTrackLabels[] = {"track",    "control track", "control",   "tempo track", "tempo",
+                                    "untitled", "conductor",     "new track", "midi",        "sequence"};
 
 // Valid UTF-8 is decoded as UTF-8, and anything else as Latin-1. Control characters are dropped,
 // not replaced, so a CR LF between words joins them. Blanks at either end and a trailing NUL are
@@ -35,6 +39,20 @@
     for (const char* name : {"Track 1", "track", "TRACK 12", "control track", "Control", "Tempo Track", "Untitled",
                              "conductor", "New Track", "MIDI 3", "Track-2", "Sequence"})
         EXPECT_TRUE(IsGenericTrackName(QString::fromLatin1(name))) << name;
+    // Each label in lower and upper case, bare and with each form of number, then in longer names.
+    for (const char* label : kTrackLabels) {
+        const QString lower = QString::fromLatin1(label);
+        for (const QString& spelling : {lower, lower.toUpper()}) {
+            for (const char* number : {"", " 1", " 12", "-2"}) {
+                const QString name = spelling + QString::fromLatin1(number);
+                EXPECT_TRUE(IsGenericTrackName(name)) << name.toStdString();
+            }
+        }
+        const QString prefixed = QStringLiteral("Back") + lower;
+        EXPECT_FALSE(IsGenericTrackName(prefixed)) << prefixed.toStdString();
+        const QString continued = lower + QStringLiteral(" 1 of the album");
+        EXPECT_FALSE(IsGenericTrackName(continued)) << continued.toStdString();
+    }
     for (const char* name : {"Moonlight Sonata", "Track 1 of the album", "Tempest", "Backtrack", "Untitled Love Song"})
         EXPECT_FALSE(IsGenericTrackName(QString::fromLatin1(name))) << name;
 }
@@ -53,6 +71,10 @@
         {"", "/music/no name.rmi", QStringLiteral("no name")},
         {"\x01\x02", "/music/x.mid", QStringLiteral("x")},
         {"Say \"hi\"\nnow", "/music/x.mid", QStringLiteral("Say \"hi\"now")},
+        {"F\xfcr Elise", "/music/x.mid", QStringLiteral(u"Für Elise")},  // Latin-1
+        {"   ", "/music/x.mid", QStringLiteral("x")},
+        {"\x01 Track 1 \x02", "/music/prelude.kar", QStringLiteral("prelude")},
+        {"Untitled", "/music/Track 1.mid", QStringLiteral("Track 1")},  // a file's name may be a label
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -60,4 +82,17 @@
     }
 }
 
+// The track name is cleaned before it is compared with the labels, so blanks and a line break
+// around a label do not make it a title. A longer name that starts with a label is kept whole.
+TEST(SongTags, EachLabelGivesWayToTheFileNameButALongerNameDoesNot) {
+    const QString path = QStringLiteral("/music/prelude.kar");
+    for (const char* label : kTrackLabels) {
+        SCOPED_TRACE(label);
+        const QByteArray untidy = QByteArray("  ") + label + " 1\r\n";
+        EXPECT_EQ(SongTitle(untidy, path), QStringLiteral("prelude"));
+        const QByteArray longer = QByteArray(label) + " of the Night";
+        EXPECT_EQ(SongTitle(longer, path), QString::fromLatin1(longer));
+    }
+}
+
 }  // namespace
